The album sort benchmark prints its limits (ratios of at most 2 and 1.5, a GUI-thread stall of at most 16 ms), but a script cannot tell whether they were kept: the exit status is 0 either way. A filtered run also prints 0.00 for benchmarks that never ran, which reads as a pass.

Please print a verdict beside each limit, show unmeasured figures as not measured, and give load and sort-switch stalls separately. A stall over the limit on a machine whose idle loop also exceeds it should stay undecided. With `--enforce_limits`, exit with 2 for undecided and 3 for exceeded; without it, keep 0.

The end of `main` computes a few ratios from `reporter.times` and prints them beside texts such as "(at most 2)". The limits exist only inside those format strings. No code compares a figure with its limit, and `main` ends with `return 0`. A person reading the output can judge the result, but a script cannot do so without parsing the text and repeating the limits.

The second problem is what happens when some benchmarks do not run. The `time` lambda reads `reporter.times[name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The surrounding condition checks only `NormaliseTitles` and `PlainStableSortOfKeys`, so the other four names can be absent and still take part in the arithmetic as 0.

Take a run filtered to exactly those two benchmarks. The present code prints 0.00 for the load ratio "(at most 2)" and 0.00 for the switch ratio "(at most 1.5)", followed by a stall of 0.0 ms "(at most 16)". All three look like excellent results, although no load and no switch was measured. With the new code these figures read "not measured" and their verdict is undecided.

The opposite case is also wrong. If only `SortSwitch` and `PlainStableSortOfKeys` run, both parts of the switch ratio are known, yet nothing is printed for it because `NormaliseTitles` is zero. Each figure should depend only on the benchmarks it is made from. A subtler variant is a run without `StoreAnswerAlone`: the subtraction then takes away 0, and the load ratio silently includes the store's share.

I therefore want a missing time to be a distinct value instead of a zero. `RatioReporter` gets a `cpuTime` accessor that returns an empty `std::optional` when there is no entry or the entry is not positive. The second condition matters because a benchmark ended by `SkipWithError` probably reports a zero CPU time, and such a run must not count as a measurement. `quotient` then passes the emptiness on, so a ratio exists only when both of its operands do.

For the limits I move the numbers out of the format strings into small `Limit` constants that hold the figure's name, the bound, the number of decimals and the unit. `judge` prints the figure and compares the same bound that it prints, so the text and the check cannot drift apart. The comparison is `<=`, because the texts say "at most": a ratio of exactly 2 is held. The comparison uses the unrounded value, so 2.004 is printed as 2.00 and is still exceeded.

A concrete example shows the main path. Suppose `NormaliseTitles` takes 4 ms, `AnswerToSortedGrid` 12 ms and `StoreAnswerAlone` 2 ms. The load ratio is (12 - 2) / 4, and the present code prints "2.50 (at most 2)" and exits with 0. The new code prints "2.50 (at most 2): exceeded" and, with `--enforce_limits`, exits with 3. The ratio that includes the store's part is 3.00; it has no limit, so it is printed without a verdict.

The stall needs more care than the ratios, because it is measured by elapsed time and not by CPU time. The file already records `longestIdleStall` for this purpose: its comment says that it shows what the machine's load alone does to the loop. Today that number is only printed next to the page's stall, and the reader has to draw the conclusion. I use it in the verdict: when the idle loop itself goes over 16 ms, a page stall over 16 ms is undecided. With a load stall of 22 ms and an idle stall of 19 ms, blaming the page would be a guess.

That rule works in one direction only. A page stall within the limit is held even on a busy machine, since the load can only have made it worse. If the idle benchmark did not run, `longestIdleStall` is 0 and nothing excuses a long stall, so the verdict is exceeded. I prefer this to calling the stall undecided, because a filter should not be a way to hide a bad figure.

I also split `longestStall` in two. At present `AnswerToSortedGrid` and `SortSwitch` both write to the same variable, so a stall over the limit does not say whether the load or the switch caused it. It also means that the single figure would look measured when only one of the two ran. With `longestLoadStall` and `longestSwitchStall`, each limit has its own figure and its own verdict, at the cost of a changed output line. The initial load in `SortSwitch` stays outside the measurement, because its cost is not recorded now either.

The verdicts have to be combined into one result. I give the `Verdict` enumerators the values 0, 2 and 3, so that they are ordered by gravity and can serve directly as exit statuses. `std::max` over them then gives the run's verdict: a single exceeded limit outweighs any number of undecided ones, and a single undecided one keeps the run from counting as held. The value 1 stays free because `main` already returns it for unrecognised arguments.

Returning these statuses unconditionally would be simpler, but it would change what existing callers get. Someone who runs one benchmark through a filter would suddenly get a failure, since the remaining limits are undecided. Hence the exit status changes only with `--enforce_limits`, while the verdicts are always printed. An enforced run whose filter leaves out a benchmark that a limited figure is made from ends with 2 at best, which is right: it has not shown that the limits hold.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse it and return 1. `takeFlag` does this with `std::remove_if`, reduces `argc` and restores the terminating null pointer. It runs just before `benchmark::Initialize`, which consumes its own arguments from the same array. A misspelt flag is left in place and is still refused, so nobody believes that limits are enforced when they are not.

A check of this should pin down the decisions and not the timings. A figure equal to its bound is held, and one just above it is exceeded. A missing operand gives undecided, and a long stall is undecided only when the idle stall is over the limit too. At the command line, a run filtered to `NormaliseTitles` should exit with 0 without the flag and with 2 with it.

@@ -7,7 +7,13 @@
 // The ratios, by CPU time (all threads for the page's runs), follow Google Benchmark's table;
 // gui_ms is the GUI thread's own share of a page run.
 //
-//   album_sort_bench [--benchmark_repetitions=N ...]
+// Each limited figure is printed with its verdict: held, exceeded, or undecided when its
+// benchmarks did not all run or, for a stall, when the machine is too busy to tell.
+//
+//   album_sort_bench [--enforce_limits] [--benchmark_repetitions=N ...]
+//
+// With --enforce_limits the exit status is the gravest verdict: 0 when every limit held, 2 when
+// one is undecided, 3 when one is exceeded. Without it the verdicts leave the status at 0.
 
 #include "BenchClock.h"
 #include "core/database/CacheManager.h"
@@ -31,7 +37,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -177,7 +186,10 @@
     return shared;
 }
 
-double longestStall = 0;
+// The longest stall of the GUI thread's loop during a load and during a switch of order, in
+// ms; 0 while none has run.
+double longestLoadStall = 0;
+double longestSwitchStall = 0;
 // The same, while the GUI thread only waits for a pool job as long as a load: what the
 // machine's load alone does to the loop.
 double longestIdleStall = 0;
@@ -197,7 +209,7 @@
     double guiCpu = 0;
     for (auto _ : state) {
         const AlbumPage::GuiCost cost = AlbumPage::run(album.state.loadItems(true));
-        longestStall = std::max(longestStall, cost.stall);
+        longestLoadStall = std::max(longestLoadStall, cost.stall);
         guiCpu += cost.cpu;
         if (album.state.items()->count() != albumSize)
             state.SkipWithError("the grid does not hold the album");
@@ -274,7 +286,7 @@
         // By name and by name reversed in turn: each switch sorts the title keys.
         const AlbumPage::GuiCost cost =
             AlbumPage::run(album.state.selectSort(SortType::name, SortType::nameReverse));
-        longestStall = std::max(longestStall, cost.stall);
+        longestSwitchStall = std::max(longestSwitchStall, cost.stall);
         guiCpu += cost.cpu;
     }
     state.counters["gui_ms"] = benchmark::Counter(guiCpu, benchmark::Counter::kAvgIterations);
@@ -297,34 +309,124 @@
         }
     }
 
+    // Nothing when the benchmark did not run or gave no time.
+    std::optional<double> cpuTime(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found != times.end() && found->second > 0 ? std::optional(found->second) : std::nullopt;
+    }
+
     std::map<std::string, double> times;
 };
 
+// What a run says of a limit, in order of gravity. The values are the exit statuses under
+// --enforce_limits; 1 is left to arguments that are refused.
+enum class Verdict
+{
+    held = 0,
+    undecided = 2,
+    exceeded = 3,
+};
+
+// A figure the page must keep to.
+struct Limit
+{
+    const char* figure;
+    double atMost;
+    int decimals;
+    const char* unit;
+};
+
+constexpr double stallLimit = 16.0;
+constexpr Limit loadRatio{"answer to sorted grid / NFC of the titles", 2.0, 2, ""};
+constexpr Limit switchRatio{"sort switch / plain stable_sort of the keys", 1.5, 2, ""};
+constexpr Limit loadStall{"longest GUI-thread stall of a load", stallLimit, 1, " ms"};
+constexpr Limit switchStall{"longest GUI-thread stall of a sort switch", stallLimit, 1, " ms"};
+
+std::optional<double> quotient(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    return part && whole ? std::optional(*part / *whole) : std::nullopt;
+}
+
+void printFigure(const char* name, const std::optional<double>& figure, int decimals, const char* unit)
+{
+    if (figure)
+        std::printf("%s: %.*f%s", name, decimals, *figure, unit);
+    else
+        std::printf("%s: not measured", name);
+}
+
+// Prints the figure beside its limit and the verdict. A figure over the limit decides nothing
+// unless it is `trusted`.
+Verdict judge(const Limit& limit, const std::optional<double>& figure, bool trusted = true)
+{
+    Verdict verdict = Verdict::undecided;
+    const char* word = "undecided";
+    if (figure && *figure <= limit.atMost) {
+        verdict = Verdict::held;
+        word = "held";
+    } else if (figure && trusted) {
+        verdict = Verdict::exceeded;
+        word = "exceeded";
+    }
+    printFigure(limit.figure, figure, limit.decimals, limit.unit);
+    std::printf(" (at most %g%s): %s\n", limit.atMost, limit.unit, word);
+    return verdict;
+}
+
+// Prints the figures of the run and answers the gravest verdict.
+Verdict judgeRun(const RatioReporter& reporter)
+{
+    const auto normalise = reporter.cpuTime("NormaliseTitles");
+    const auto answer = reporter.cpuTime("AnswerToSortedGrid");
+    const auto storeAlone = reporter.cpuTime("StoreAnswerAlone");
+    const auto titleKeys = reporter.cpuTime("TitleKeysAlone");
+    const auto plainSort = reporter.cpuTime("PlainStableSortOfKeys");
+    const auto pagePart = answer && storeAlone ? std::optional(*answer - *storeAlone) : std::nullopt;
+    const auto leastWork = titleKeys && plainSort ? std::optional(*titleKeys + *plainSort) : std::nullopt;
+    const auto measured = [](double stall) { return stall > 0 ? std::optional(stall) : std::nullopt; };
+
+    Verdict gravest = judge(loadRatio, quotient(pagePart, normalise));
+    printFigure("the same with the store's part", quotient(answer, normalise), 2, "");
+    std::printf("\n");
+    printFigure("title keys and their plain sort / NFC of the titles", quotient(leastWork, normalise), 2, "");
+    std::printf("\n");
+    gravest = std::max(gravest, judge(switchRatio, quotient(reporter.cpuTime("SortSwitch"), plainSort)));
+
+    // Where even an idle loop stalls past the limit, a long stall may be the machine's doing.
+    const bool quietMachine = longestIdleStall <= stallLimit;
+    printFigure("longest stall of an idle loop beside the pool", measured(longestIdleStall), 1, " ms");
+    std::printf("\n");
+    gravest = std::max(gravest, judge(loadStall, measured(longestLoadStall), quietMachine));
+    return std::max(gravest, judge(switchStall, measured(longestSwitchStall), quietMachine));
+}
+
+// Whether the flag was given. Takes it out of the arguments, as the benchmark library refuses
+// those it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool enforceLimits = takeFlag(argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("album", std::to_string(albumSize) + " items");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.times[name]; };
-    if (time("NormaliseTitles") > 0 && time("PlainStableSortOfKeys") > 0) {
-        std::printf(
-            "answer to sorted grid / NFC of the titles: %.2f (at most 2); with the store's part: %.2f\n",
-            (time("AnswerToSortedGrid") - time("StoreAnswerAlone")) / time("NormaliseTitles"),
-            time("AnswerToSortedGrid") / time("NormaliseTitles"));
-        std::printf("title keys and their plain sort / NFC of the titles: %.2f\n",
-                    (time("TitleKeysAlone") + time("PlainStableSortOfKeys")) / time("NormaliseTitles"));
-        std::printf("sort switch / plain stable_sort of the keys: %.2f (at most 1.5)\n",
-                    time("SortSwitch") / time("PlainStableSortOfKeys"));
-    }
-    std::printf("longest GUI-thread stall: %.1f ms (at most 16); an idle loop beside the pool: %.1f ms\n",
-                longestStall, longestIdleStall);
+    const auto verdict = judgeRun(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits ? int(verdict) : 0;
+}
